An uninstall that stops partway can leave a folder that still looks installed, or one that nothing finishes. If a run stops after the manifest became the mark but before `state.json` went, the next uninstall deletes game files while `state.json` is still there, so `uninstall_pending` says no. If no manifest is readable, no mark is made at all.

Game files must not go while a `state.json` file remains. An uninstall that finds a `state.json` file or a damaged manifest, but no readable one, must also count as pending until it finishes. If that cannot be recorded, it should fail before deleting anything.

The contract I want to hold is the one in `uninstall_pending`: a deletion is pending when one of the two marks exists and `state.json` does not. Start-up relies on that answer to decide whether to finish a deletion. So before anything irreversible happens, a mark has to be on disk and `state.json` has to be gone. The present code guarantees this on only one of the two paths through `delete_install_files`.

The path that works is the one with a readable installed manifest. There `mark_uninstall` renames `manifest.json.zst` to the mark, unlinks `state.json` and flushes the state folder. The other branch only calls `read_marked_manifest`, stores the result in `manifest` and goes on to the deletion. It never looks at `state.json`, and it makes no mark when there is none.

The first failure comes from a stop inside `mark_uninstall`, between the rename and the unlink. Take a folder that then holds `uninstall.json.zst` listing `a.txt` and `b.txt`, plus `state.json`, and no `manifest.json.zst`. The next uninstall finds no installed manifest, reads the marked one and starts deleting. Suppose `a.txt` goes and `b.txt` fails because a folder now stands at that name. The run returns an error with `state.json` still in place, so `uninstall_pending` is false although `a.txt` is gone. The folder claims an installed build that is already damaged, and start-up has no reason to finish the job.

With the new behaviour, the same folder loses `state.json` first, and that removal is flushed before `a.txt` is touched. When `b.txt` then fails, the mark is there, `state.json` is not, and `uninstall_pending` is true. The list of files is still in the mark, so a later run carries on with it.

The second failure needs no earlier stop. Take a folder with `state.json`, a `manifest.json.zst` that does not parse, and an entry under `staging` that the drive refuses to delete. Both manifest reads give none, so no game file is deleted, which is right. But no mark exists either, so when removing the state folder fails on that entry, `uninstall_pending` is false. The header promises that the deletion stays pending in this situation, and that promise only holds if a mark was made earlier.

For that case the rest mark is the right one. It names no file of the build, which is exactly what is known when no manifest can be read, and it leaves the game folder's files alone. A mark in the `uninstall.json.zst` form would be wrong here, because its purpose is to carry a file list.

I could create an empty rest mark, but renaming an existing entry is better. Renaming `state.json` to `uninstall-rest` makes the folder stop showing a build and start being pending in a single step, so there is no gap between two operations. It also writes no new file content, which matters because a full drive is a common reason to uninstall. If `state.json` is missing but a damaged manifest is there, that file can become the rest mark in the same way. If neither is there, no install record exists to turn into a mark, and I leave that folder's handling as it is.

Another option is to change `uninstall_pending` so that a mark beside `state.json` counts as pending when the manifest is missing. I reject that. Its documented meaning is that a present `state.json` says a build was installed since, and the update check and folder resolution both ask it. Widening the answer could make start-up delete a folder whose manifest was lost for some other reason. Repairing the state at the moment the player asks for an uninstall carries no such risk.

The marking on the normal path also deserves a stricter order. Today the rename and the unlink share one flush at the end of `mark_uninstall`. On a drive that does not keep the order of two unflushed changes, a crash could persist the unlink but not the rename. The folder would then have its manifest, no `state.json` and no mark, so nothing would be pending. Flushing after the rename and again after the unlink closes that gap at the cost of one more folder flush per uninstall.

Three places need the same rename, error and flush sequence: the installed manifest becoming the mark, the mark narrowing to the rest mark in `narrow_mark`, and the new case. In the two existing ones the error is Io "replace" naming the entry being renamed, followed by `sync_folder` on the state folder. One helper that takes the source and the mark keeps those errors as they are. Removing `state.json` gets a helper too, since both paths need it, and a missing file stays a success.

The new branch must not act when `.tarvo` is not a real folder. If it is a link, renaming or unlinking inside it would change entries wherever the link leads, and if it is a plain file, an unlink beneath it fails with ENOTDIR. So the new step first checks with `lstat` that the state folder is a folder and otherwise does nothing, which leaves a link to the later removal. A game folder without a state folder also passes through untouched.

A folder standing at the name `state.json` needs care as well. Unlinking it fails, and renaming it to `uninstall-rest` would give `drop_uninstall_mark` something its `unlink` cannot remove. An uninstall without an installed manifest probably gets rid of such a folder today with the rest of the state folder, so I leave it for that removal. On the path with a readable manifest, the unlink still reports its Io "delete" error.

Callers will notice two things. A failed uninstall without a readable manifest can now leave `uninstall_pending` true, so the next start takes it up. That uninstall can also fail earlier, with Io "replace" or "flush", before anything is deleted. The header already documents those errors for marking. The new step runs only after `read_marked_manifest` has succeeded, so a read error still leaves everything as it was.

A test should pin down both failures through `uninstall_pending`. One starts from the mark plus `state.json`, puts a folder where a listed file should be, and expects an error, no `state.json` and a pending deletion. The other uses a damaged manifest with an entry that cannot go, and expects `uninstall-rest` to be there. Each should then remove the obstacle, run again and check that `.tarvo` is gone. Two more cases are worth having: a linked `.tarvo` whose target keeps its `state.json`, and a folder at `state.json` without a manifest, where the uninstall still succeeds.

@@ -1,6 +1,9 @@
 // Uninstalling: only what the build put there goes; the player's own files stay. The mark comes
-// first, so a stop anywhere leaves a folder that shows no installed build but still knows which
-// files to delete.
+// first and state.json goes right after it, both before any game file, so a stop during the
+// deletion leaves a folder that shows no installed build but still knows which files to delete.
+// A stop between the two leaves the build shown, with all its files; the next uninstall then
+// drops state.json before it deletes anything. Without a readable manifest the mark is the one
+// that names no file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
 bool entry_exists(const std::filesystem::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` itself is a folder; a link to one is not.
+bool entry_is_folder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // What a Play stopped while it probed the drive's modes left in a folder of the game's: the
@@ -49,6 +58,10 @@
   return state_dir(install) / "manifest.json.zst";
 }
 
+std::filesystem::path installed_state_file(const std::filesystem::path& install) {
+  return state_dir(install) / "state.json";
+}
+
 Result<std::optional<Manifest>> read_marked_manifest(const std::filesystem::path& install) {
   return read_manifest_file(uninstall_mark_file(install));
 }
@@ -56,6 +69,21 @@
 bool is_mark(const std::filesystem::path& install, std::string_view name) {
   return name == uninstall_mark_file(install).filename().string() ||
          name == uninstall_rest_file(install).filename().string();
+}
+
+// Whether either mark of a begun deletion is there.
+bool has_mark(const std::filesystem::path& install) {
+  return entry_exists(uninstall_mark_file(install)) || entry_exists(uninstall_rest_file(install));
+}
+
+// Turns the state folder's entry `from` into the mark `mark` in one rename, flushed, so that
+// whatever goes next goes with the mark already on disk.
+Result<void> rename_to_mark(const std::filesystem::path& install, const std::filesystem::path& from,
+                            const std::filesystem::path& mark) {
+  if (::rename(from.c_str(), mark.c_str()) != 0) {
+    return std::unexpected(CoreError::io(io_op::replace, from, platform::OsError::from_errno(errno)));
+  }
+  return sync_folder(state_dir(install));
 }
 
 constexpr std::string_view kSetAside = "set-aside-";
@@ -67,10 +95,7 @@
 Result<void> narrow_mark(const std::filesystem::path& install) {
   const std::filesystem::path mark = uninstall_mark_file(install);
   if (!entry_exists(mark)) return {};
-  if (::rename(mark.c_str(), uninstall_rest_file(install).c_str()) != 0) {
-    return std::unexpected(CoreError::io(io_op::replace, mark, platform::OsError::from_errno(errno)));
-  }
-  return sync_folder(state_dir(install));
+  return rename_to_mark(install, mark, uninstall_rest_file(install));
 }
 
 // The names in the state folder of `install`; none when it cannot be listed.
@@ -142,18 +167,47 @@
   }
 }
 
-// The installed manifest becomes the mark in one rename, then the install state goes; both are
-// flushed before any game file is touched, so no crash brings the state back without its files.
+// Takes state.json away, flushed, so that the folder shows no installed build. Only for a folder
+// whose mark is on disk: without one nothing would tell that a deletion began.
+Result<void> drop_installed_state(const std::filesystem::path& install) {
+  const std::filesystem::path state_file = installed_state_file(install);
+  if (::unlink(state_file.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(CoreError::io(io_op::remove, state_file, platform::OsError::from_errno(errno)));
+  }
+  return sync_folder(state_dir(install));
+}
+
+// The installed manifest becomes the mark in one rename, then the install state goes. Each is
+// flushed before the next step, so no crash takes the state without leaving the mark, and none
+// brings the state back without its files.
 Result<void> mark_uninstall(const std::filesystem::path& install) {
-  const std::filesystem::path state = state_dir(install);
-  if (::rename(installed_manifest_file(install).c_str(), uninstall_mark_file(install).c_str()) != 0) {
-    return std::unexpected(CoreError::io(io_op::replace, installed_manifest_file(install),
-                                         platform::OsError::from_errno(errno)));
-  }
-  if (::unlink((state / "state.json").c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected(CoreError::io(io_op::remove, state / "state.json", platform::OsError::from_errno(errno)));
-  }
-  return sync_folder(state);
+  auto marked = rename_to_mark(install, installed_manifest_file(install), uninstall_mark_file(install));
+  if (!marked) return marked;
+  return drop_installed_state(install);
+}
+
+// The same for a folder without a readable installed manifest, so that its deletion is pending
+// too from before anything goes until all of it is done:
+// - a mark is there: an uninstall began earlier. It may have stopped between its mark and
+//   state.json, which must not outlive the game files.
+// - no mark: which files are the build's is unknown, so the rest mark it is. state.json becomes
+//   it, which hides the build and marks the deletion in one step and needs no space on a full
+//   drive; where it is missing, the damaged manifest does.
+// A folder at one of these names is no record of the launcher's and goes with the state folder.
+Result<void> mark_without_manifest(const std::filesystem::path& install) {
+  // A link at the state folder is removed as a link later; what it leads to stays as it is.
+  if (!entry_is_folder(state_dir(install))) return {};
+  const std::filesystem::path state_file = installed_state_file(install);
+  const bool shows_build = entry_exists(state_file) && !entry_is_folder(state_file);
+  if (has_mark(install)) {
+    if (!shows_build) return {};
+    return drop_installed_state(install);
+  }
+  if (shows_build) return rename_to_mark(install, state_file, uninstall_rest_file(install));
+  const std::filesystem::path damaged = installed_manifest_file(install);
+  if (!entry_exists(damaged) || entry_is_folder(damaged)) return {};
+  return rename_to_mark(install, damaged, uninstall_rest_file(install));
 }
 
 // The state folder goes last, and its lock file and the uninstall's mark last in it: while
@@ -204,8 +258,7 @@
 }
 
 bool uninstall_pending(const std::filesystem::path& install) {
-  return (entry_exists(uninstall_mark_file(install)) || entry_exists(uninstall_rest_file(install))) &&
-         !entry_exists(state_dir(install) / "state.json");
+  return has_mark(install) && !entry_exists(installed_state_file(install));
 }
 
 Result<std::optional<std::string>> keep_set_aside_copies(const std::filesystem::path& install) {
@@ -266,6 +319,9 @@
     auto marked = read_marked_manifest(install);
     if (!marked) return std::unexpected(std::move(marked.error()));
     manifest = std::move(*marked);
+    // Before any game file goes, as on the way above: the folder shows no build and the
+    // deletion is pending.
+    if (auto pending = mark_without_manifest(install); !pending) return pending;
   }
 
   if (manifest) {
